When a check in the read-rules test fails, the message says too little. Results appear as bare numbers, what the driver was scripted to answer is absent, and a wrong count on the row's read ends the test before the delivered values are shown. The test also trusts the counts it is checking: the first delivery compares one value per stream and ignores the counts, and the closing call uses both counts unchecked, so a bad one can send the test past its own arrays. Failures should explain themselves, and bad counts should fail cleanly.

The test makes three calls per row: a first delivery on both streams, the call that receives the row's scripted answer, and a closing call that shows where the cursor went. Each call yields a result, two counts and two arrays, and the test compares them in slightly different ways each time. The inconsistencies are where both the poor messages and the unsafe reads come from.

The unsafe reads are the more serious problem. After the closing call, the test builds `Values(gpu.begin(), gpu.begin() + gpuCount)` and does the same for the decoder, with nothing checking the counts first. The counts hold whatever the library wrote, or `kCanary` if it wrote nothing. If the call returns `SAMPLER_SUCCESS` but leaves a count untouched, the iterator range runs far past the end of the vector, which is undefined behaviour. The test would then probably crash instead of reporting the missing count.

The first delivery has the opposite weakness: it is safe but too lenient. It asserts that `gpu[0]` is 50 and `decoder[0]` is 60 and never looks at the counts. Suppose the library writes 50 to the GPU array and reports a count of 2. The present lines accept that, because the first element is right. One sample was pushed to each stream, so the count should be 1, and everything after this point builds on that delivery.

The row's own read is guarded, but at a cost. `ASSERT_EQ(CountOf(rule.type), rule.delivered.size())` runs before the values are compared, so a wrong count stops the test there. The message then has two sizes and no values. For a rule about ordering or about the room, the values that did arrive are the first thing I want to see, and the cursor seen by the closing call is the second. Neither is reported today.

All three cases need the same operation: the values one stream delivered, as far as its count says, provided that the count is believable. I therefore put it in the fixture as `Delivered`, next to `ArrayOf` and `CountOf`, which it uses. It reports a failure and returns an empty vector when the count was not written or exceeds the array's size. Otherwise it returns exactly that many elements. I could guard each site with its own `ASSERT_LE`, but that repeats the check five times and still says nothing about the values.

An unwritten count gets its own message. `kCanary` is larger than the array anyway, so one bound check would catch it, but it would print a huge decimal number that the reader has to recognise as the canary. Saying that the GPU or decoder count was not written points directly at the cause.

The empty return value needs some care, because some rows probably expect an empty delivery. If the count is unwritten in such a row, the comparison of two empty vectors succeeds. The test still fails, because `ADD_FAILURE` has already recorded the problem inside `Delivered`. So the empty vector cannot hide a bad count. Conversely, when the count is valid, vector equality compares sizes as well as elements, so the separate count assertion on the row's read becomes redundant and no check is lost.

Replacing that assertion does change the flow after a failure. A wrong count on the row's read no longer ends the test, and the remaining checks run, including those after the closing call. That is safe now, because the closing comparisons also go through `Delivered`. It is also useful, because a wrong delivery and a wrong cursor often share one cause, and seeing both helps to find it.

The results are the next thing to improve. `SamplerResult` is a plain `int32_t`, so a mismatch on `EXPECT_EQ(Call(rule.room), rule.expected)` prints something like 4 against 0, and I have to look the codes up in the header. The other two calls stream `line` after the assertion, but this one does not. I add `CallGives`, which makes the call and returns a gtest `AssertionResult`. On a mismatch it names both results and shows the text the library printed. That text goes through `PrintToString`, so that its trailing newline appears escaped and does not break the message.

I return an `AssertionResult` because the call sites need different severities. The first and closing calls stay fatal with `ASSERT_TRUE`, since nothing after them makes sense if they fail. The row's call stays non-fatal with `EXPECT_TRUE`, as it is now. A void helper containing the assertion would fix the severity inside the helper and report the helper's line instead of the test's. `ResultName` falls back to the number for a code it does not know, so an unexpected value is still visible.

The scripted answer is the last missing piece. `PrintTo` writes only the row's name, so a failure sends me back to the table to find out what the driver was told to say. I leave `PrintTo` as it is, because gtest also uses that text when it lists parameterised tests, and a long description would clutter every listing. The detail goes into a `SCOPED_TRACE`, which costs nothing in the output unless a check fails.

I place the trace after the first delivery has been checked and before the answer is queued. A failure in the first delivery has nothing to do with the row's answer, and describing that answer there would mislead. From then on every failure carries the trace, including one recorded inside `Delivered`. The text says that the records are offered, not copied, since the fake copies only as many as fit in the count the read passed.

Take a GPU row whose answer is `NVML_SUCCESS` with a count of 3 and records {11, 1}, {12, 2} and {12, 3}, read with a room of 2. If the library wrongly delivers only the first value, the present lines report a count of 1 against a size of 2 and stop. With the new lines, the comparison shows the vector holding 1 against the one holding 1 and 2. The trace reads "the GPU read answers NVML_SUCCESS, claims 3 records and offers { {11, 1} {12, 2} {12, 3} } to GetMetricsBounded with room 2", and the closing call then shows the cursor.

The library itself is not touched, and a correct library should pass as before. The only stricter demand is that the first delivery reports exactly one value per stream. That follows from the single sample pushed to each, and from the header's promise that each count receives the number of values written. The helpers need nothing beyond `<sstream>` for building the trace text. They stay in this test's anonymous namespace and fixture, since they serve this test's rows and canaries.

@@ -3,6 +3,7 @@
 // answer comes after a first delivery, on a stream of capacity 4, and is
 // followed by a call that shows what the row left behind.
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,62 @@
 };
 
 void PrintTo(const ReadRule &rule, std::ostream *os) { *os << rule.name; }
+
+// The names that the messages of a failed check give to the stream, to the
+// library's result and to the driver's answer.
+const char *StreamName(int32_t type) {
+  return type == kGpuSamples ? "GPU" : "decoder";
+}
+
+std::string ResultName(SamplerResult result) {
+  switch (result) {
+    case SAMPLER_SUCCESS:
+      return "SAMPLER_SUCCESS";
+    case SAMPLER_UNKNOWN_CUDA_DEVICE:
+      return "SAMPLER_UNKNOWN_CUDA_DEVICE";
+    case SAMPLER_NVML_UNINITIALIZED:
+      return "SAMPLER_NVML_UNINITIALIZED";
+    case SAMPLER_NVML_DEVICE_NOT_FOUND:
+      return "SAMPLER_NVML_DEVICE_NOT_FOUND";
+    case SAMPLER_FAILURE:
+      return "SAMPLER_FAILURE";
+    case SAMPLER_METRIC_NOT_SUPPORTED:
+      return "SAMPLER_METRIC_NOT_SUPPORTED";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+std::string AnswerName(nvmlReturn_t answer) {
+  switch (answer) {
+    case NVML_SUCCESS:
+      return "NVML_SUCCESS";
+    case NVML_ERROR_NOT_FOUND:
+      return "NVML_ERROR_NOT_FOUND";
+    case NVML_ERROR_GPU_IS_LOST:
+      return "NVML_ERROR_GPU_IS_LOST";
+    case NVML_ERROR_UNKNOWN:
+      return "NVML_ERROR_UNKNOWN";
+  }
+  return "NVML code " + std::to_string(answer);
+}
+
+// What the row has the driver answer, and the call that gets it.
+std::string Description(const ReadRule &rule) {
+  std::ostringstream text;
+  text << "the " << StreamName(rule.type) << " read answers "
+       << AnswerName(rule.answer) << ", claims " << rule.countReturned
+       << " records and offers {";
+  for (const FakeSample &record : rule.records) {
+    text << " {" << record.timeStamp << ", " << record.value << "}";
+  }
+  text << " } to ";
+  if (rule.room == 0) {
+    text << "GetMetrics";
+  } else {
+    text << "GetMetricsBounded with room " << rule.room;
+  }
+  return text.str();
+}
 
 // More records than a read of the capacity can copy, all newer than the
 // first delivery.
@@ -145,6 +202,35 @@
     return type == kGpuSamples ? gpuCount : decoderCount;
   }
 
+  // Whether one call gives `expected`; if not, the message names both
+  // results and quotes what the library printed.
+  ::testing::AssertionResult CallGives(SamplerResult expected, uint32_t room) {
+    const SamplerResult result = Call(room);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ResultName(result) << " instead of "
+           << ResultName(expected) << ", printed "
+           << ::testing::PrintToString(line);
+  }
+
+  // What the latest call delivered on one stream. A count that was not
+  // written, or that runs past the host's array, fails the test here and
+  // gives no values.
+  Values Delivered(int32_t type) {
+    const Values &values = ArrayOf(type);
+    const uint32_t count = CountOf(type);
+    if (count == kCanary) {
+      ADD_FAILURE() << "the " << StreamName(type) << " count was not written";
+      return {};
+    }
+    if (count > values.size()) {
+      ADD_FAILURE() << "the " << StreamName(type) << " count is " << count
+                    << ", past the array's " << values.size();
+      return {};
+    }
+    return Values(values.begin(), values.begin() + count);
+  }
+
   Values gpu, decoder;
   uint32_t gpuCount = 0, decoderCount = 0;
   std::string line;
@@ -160,15 +246,18 @@
   fake_nvml_push_sample(0, kGpuSamples, kFirstStamp, 50);
   fake_nvml_push_sample(0, kDecoderSamples, kFirstStamp, 60);
   ASSERT_NE(Create(), nullptr);
-  ASSERT_EQ(Call(0), SAMPLER_SUCCESS) << line;
-  ASSERT_EQ(gpu[0], 50u);
-  ASSERT_EQ(decoder[0], 60u);
+  ASSERT_TRUE(CallGives(SAMPLER_SUCCESS, 0));
+  ASSERT_EQ(Delivered(kGpuSamples), Values{50});
+  ASSERT_EQ(Delivered(kDecoderSamples), Values{60});
+
+  // From here on a failed check also tells what the driver answered.
+  SCOPED_TRACE(Description(rule));
 
   fake_nvml_queue_read(0, rule.type, rule.answer, rule.countReturned,
                        rule.records.data(),
                        static_cast<uint32_t>(rule.records.size()));
   const uint64_t otherReads = fake_nvml_reads(0, other);
-  EXPECT_EQ(Call(rule.room), rule.expected);
+  EXPECT_TRUE(CallGives(rule.expected, rule.room));
   // The read that got the answer offered the stream's whole buffer.
   ReadSeen answered = LatestRead(0, rule.type);
   ASSERT_TRUE(answered.happened);
@@ -179,9 +268,7 @@
   const Values &otherValues = ArrayOf(other);
   if (rule.expected == SAMPLER_SUCCESS) {
     EXPECT_EQ(line, "");
-    ASSERT_EQ(CountOf(rule.type), rule.delivered.size());
-    EXPECT_EQ(Values(values.begin(), values.begin() + CountOf(rule.type)),
-              rule.delivered);
+    EXPECT_EQ(Delivered(rule.type), rule.delivered);
     EXPECT_EQ(CountOf(other), 0u);
     EXPECT_EQ(otherValues, Values(kArray, kCanary));
   } else {
@@ -206,15 +293,14 @@
   // came since: nothing was lost to the row's answer.
   fake_nvml_push_sample(0, kGpuSamples, kLaterStamp, 70);
   fake_nvml_push_sample(0, kDecoderSamples, kLaterStamp, 80);
-  ASSERT_EQ(Call(0), SAMPLER_SUCCESS) << line;
+  ASSERT_TRUE(CallGives(SAMPLER_SUCCESS, 0));
   ReadSeen next = LatestRead(0, rule.type);
   ASSERT_TRUE(next.happened);
   EXPECT_EQ(next.cursor, rule.nextCursor);
   EXPECT_EQ(next.countIn, kCapacity);
   EXPECT_EQ(LatestRead(0, other).cursor, kFirstStamp);
-  EXPECT_EQ(Values(gpu.begin(), gpu.begin() + gpuCount), Values{70});
-  EXPECT_EQ(Values(decoder.begin(), decoder.begin() + decoderCount),
-            Values{80});
+  EXPECT_EQ(Delivered(kGpuSamples), Values{70});
+  EXPECT_EQ(Delivered(kDecoderSamples), Values{80});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadRuleTest,
